The two functions that assemble our hostile PDFs, one with a classic cross-reference table and one with a cross-reference stream, each spell out the same file format by hand. The file header, the object framing, the noting of offsets, the stream /Length and the closing startxref part all appear more than once. If one copy drifts, a test meets a broken index instead of the damage it is meant to exercise, and may still pass. Please have these rules stated once and used by both functions. The generated files must stay byte for byte the same, and the functions in the header must keep their signatures.

The two functions concerned, raw_pdf and with_object_stream, both build a PDF as a Bytes vector called out and keep a map called offsets beside it. Each begins by appending the same "%PDF-1.7" line and binary comment. Each then walks the objects, stores out.size() under the object number, and appends the number, " 0 obj", the body and "endobj". At the end each appends "startxref", a position and "%%EOF".

The rule that matters most is that an offset is taken immediately before the object's first byte. Today that rule is followed by hand in four places: once in raw_pdf, and three times in with_object_stream, for the plain objects, the object stream and the cross-reference stream. The " 0 obj" framing is spelled out the same four times. Nothing ties an assignment to offsets to the append that should follow it, so a statement placed between the two would shift an entry without any complaint.

That kind of slip is worse here than in ordinary code. These files are meant to be malformed in one chosen way and correct otherwise. If an offset is wrong by accident, the reader under test probably rejects the file for its index and never reaches the nested array, the reference cycle or the damaged stream. A test that expects a failure could then go on passing while checking nothing it was written for.

The streams repeat a second rule. The object stream and the cross-reference stream both write a dictionary whose /Length has to equal the number of bytes that follow, then "stream", the bytes, "endstream" and "endobj". The first takes the length from data.size() and the second from rows.size(). Both are right today, but each copy pairs the length with the matching insert by hand.

I therefore want one small class in the unnamed namespace, PdfWriter, that owns both the bytes and the offsets. Its constructor writes the file header. Its object() and stream() members are the only ones that write indirect objects, and both start through a private begin_object(), which records the position and writes the "N 0 obj" line. Its finish() writes the startxref part and hands the bytes over. The append helper loses its purpose, because write() does the same work on the writer's own vector.

A lighter option is a free function that takes out and offsets and writes one object. It would remove some repetition, but both containers would remain loose locals that any line can change, and the header and the closing part would still be duplicated. Keeping them private means that the two builders can read the offsets but can add one only by writing an object.

I do not want to move the index building into the class. The classic table needs subsections of consecutive numbers, and the cross-reference stream needs fixed-width rows in which packed objects point into the object stream. Those are real differences between the two functions, so each keeps its own. For that reason the writer exposes offsets() as a const reference, position() for the place of the next byte, and write() for text that belongs to no object, such as the table and the trailer.

The cross-reference stream needs care, because it lists itself. Its offset must be known when the rows are built, yet the writer records an offset only when the object is written, and the object cannot be written before its rows exist. I solve this in with_object_stream: it takes position() into xref, copies the writer's offsets, and adds xref under xref_number to the copy. Building the rows writes nothing to the file, so stream() later records exactly the same position, and the startxref value comes from the same constant.

A small example checks the classic form. The file header takes 15 bytes: 9 for the version line and 6 for the comment line. For a single object 1 with the body "<< >>", the present code stores offset 15, and the object takes 8 bytes of "1 0 obj" with its newline, 5 of body and 8 of closing, so xref is 36. With the writer, the constructor leaves position() at 15, object() notes 15 and writes the same 21 bytes, and position() is again 36. The startxref value is 36 in both cases.

For the compressed form, take object 1 as "<< >>" and object 2 as "null", with only object 1 packed. Object 2 is skipped by neither version: it lands at 15 and takes 20 bytes, so the object stream, number 3, starts at 35. Its dictionary says /N 1 and /First 4, followed by /Filter and then /Length. The cross-reference stream is number 4, with /Size 5 and five rows of 7 bytes, which gives /Length 35. The new calls produce the same numbers, and because stream() always puts /Length last, which is where both dictionaries already have it, the order of entries does not move either.

The separators are the easiest thing to get wrong. Today a plain object closes with a newline and "endobj", while a stream closes with a newline, "endstream", another newline and "endobj". If end_object() writes the leading newline itself, then stream() has to stop directly after "endstream", and object() must add nothing after the body. In the same way, the classic trailer must keep the newline after its closing ">>", because finish() begins directly with "startxref".

Two points of lifetime and cost need a look. raw_pdf holds a reference to the writer's map while it writes the table, which is safe because write() never touches the map and the writer outlives the loop. The stream data is passed as a const Bytes reference and copied once into the file, as now. finish() moves the vector out of the class, so the writer must not be used afterwards, and its comment should say so. The move calls for the utility header.

For callers nothing should differ. The API tests use raw_pdf with trailers such as "/Size 99999999999", as well as the bomb and the damaged object stream, and they depend on precise outcomes from the reader. The trailer text still goes through untouched, the check for /Size in it is unaffected, and the signatures declared in the header stay as they are. The opening comment of the file says that both functions note the offsets themselves, so that sentence has to name the writer instead.

The existing tests that open these files probably notice a gross mistake, but some readers rebuild a broken index silently, so they may not notice a small one. The property worth pinning down is therefore structural: the position after startxref lands on "xref" or on the cross-reference stream's own "N 0 obj" line, and each recorded offset lands on the line of its object. The two small examples above suit such a check well, because their offsets can be worked out by hand.

@@ -2,8 +2,9 @@
  * Assembles PDF files as raw bytes, so that tests can produce structures a PDF library would not
  * write. raw_pdf emits objects with a classic cross-reference table, while with_object_stream
  * packs some of them into a compressed stream and indexes them with a cross-reference stream. Both
- * note each object's offset just before writing it and build the index from those offsets. The
- * bomb and the damaged file are with_object_stream with a different encode callback.
+ * write through PdfWriter, which notes each object's offset just before writing it, and build the
+ * index from those offsets. The bomb and the damaged file are with_object_stream with a different
+ * encode callback.
  */
 #include "hostile_pdf.h"
 
@@ -13,12 +14,62 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ovlix::test {
 namespace {
 
-void append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+// A PDF file under construction. Indirect objects are written by object() and stream(), and both
+// note the object's offset just before its first byte, so that an index built from offsets()
+// agrees with the file.
+class PdfWriter {
+ public:
+  PdfWriter() { write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"); }
+
+  // The offset that the next byte written will have.
+  size_t position() const { return out_.size(); }
+
+  // The offsets of the objects written so far, by object number.
+  const std::map<uint64_t, size_t>& offsets() const { return offsets_; }
+
+  // For text outside the objects, such as a cross-reference table; no offset is noted.
+  void write(const std::string& text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+  void object(uint64_t number, const std::string& body) {
+    begin_object(number);
+    write(body);
+    end_object();
+  }
+
+  // `entries` is the inside of the stream dictionary without /Length, which comes from the data.
+  void stream(uint64_t number, const std::string& entries, const Bytes& data) {
+    begin_object(number);
+    write("<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
+    out_.insert(out_.end(), data.begin(), data.end());
+    write("\nendstream");
+    end_object();
+  }
+
+  // Points the reader at the index, which starts at `xref`, and hands the file over. The writer
+  // must not be used afterwards.
+  Bytes finish(size_t xref) {
+    write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    return std::move(out_);
+  }
+
+ private:
+  void begin_object(uint64_t number) {
+    offsets_[number] = position();
+    write(std::to_string(number) + " 0 obj\n");
+  }
+
+  // Starts with a newline, so neither a body nor "endstream" brings its own.
+  void end_object() { write("\nendobj\n"); }
+
+  Bytes out_;
+  std::map<uint64_t, size_t> offsets_;
+};
 
 // An entry must be exactly 20 bytes, and the buffer adds one for the terminator. Offset 17 gives
 // "0000000017 00000 n " and a newline.
@@ -44,32 +95,27 @@
 }  // namespace
 
 Bytes raw_pdf(const std::map<uint64_t, std::string>& objects, const std::string& trailer) {
-  Bytes out;
-  append(out, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-  std::map<uint64_t, size_t> offsets;
-  for (const auto& [number, body] : objects) {
-    offsets[number] = out.size();
-    append(out, std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
-  }
-  const size_t xref = out.size();
-  append(out, "xref\n0 1\n0000000000 65535 f \n");
+  PdfWriter file;
+  for (const auto& [number, body] : objects) file.object(number, body);
+  const std::map<uint64_t, size_t>& offsets = file.offsets();
+  const size_t xref = file.position();
+  file.write("xref\n0 1\n0000000000 65535 f \n");
   // Each pass writes one run of consecutive numbers: objects 1, 2, 3 and 7 give the subsections "1
   // 3" and "7 1". The map's ordering makes the runs contiguous.
   for (auto it = offsets.begin(); it != offsets.end();) {
     auto end = it;
     uint64_t next = it->first;
     while (end != offsets.end() && end->first == next) ++end, ++next;
-    append(out, std::to_string(it->first) + " " + std::to_string(next - it->first) + "\n");
-    for (; it != end; ++it) append(out, xref_entry(it->second));
+    file.write(std::to_string(it->first) + " " + std::to_string(next - it->first) + "\n");
+    for (; it != end; ++it) file.write(xref_entry(it->second));
   }
   const uint64_t size = objects.empty() ? 1 : objects.rbegin()->first + 1;
   // This is a plain text search, so a longer name beginning with /Size also suppresses the
   // computed entry.
   const std::string size_entry =
       trailer.find("/Size") == std::string::npos ? " /Size " + std::to_string(size) : "";
-  append(out, "trailer\n<<" + size_entry + " /Root 1 0 R " + trailer + " >>\nstartxref\n" +
-                  std::to_string(xref) + "\n%%EOF\n");
-  return out;
+  file.write("trailer\n<<" + size_entry + " /Root 1 0 R " + trailer + " >>\n");
+  return file.finish(xref);
 }
 
 std::map<uint64_t, std::string> one_page_objects(const std::string& catalog_extra,
@@ -109,22 +155,19 @@
   // place if the objects are to be found.
   const Bytes data = encode(header + bodies);
 
-  Bytes out;
-  append(out, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-  std::map<uint64_t, size_t> offsets;
+  PdfWriter file;
   for (const auto& [number, body] : objects) {
-    if (packed.count(number) != 0) continue;
-    offsets[number] = out.size();
-    append(out, std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
-  }
-  offsets[stream_number] = out.size();
-  append(out, std::to_string(stream_number) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(packed.size()) +
-                  " /First " + std::to_string(header.size()) + " /Filter /FlateDecode /Length " +
-                  std::to_string(data.size()) + " >>\nstream\n");
-  out.insert(out.end(), data.begin(), data.end());
-  append(out, "\nendstream\nendobj\n");
-  // Recorded before the rows are built, because the cross-reference stream lists itself too.
-  offsets[xref_number] = out.size();
+    if (packed.count(number) == 0) file.object(number, body);
+  }
+  file.stream(stream_number,
+              "/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
+                  std::to_string(header.size()) + " /Filter /FlateDecode",
+              data);
+  // The cross-reference stream lists itself too, but the writer notes its offset only when it is
+  // written, after the rows are built. So it is added to a copy here.
+  const size_t xref = file.position();
+  std::map<uint64_t, size_t> offsets = file.offsets();
+  offsets[xref_number] = xref;
 
   // Cross-reference stream, unfiltered: type, 4-byte field 2, 2-byte field 3.
   Bytes rows;
@@ -150,11 +193,10 @@
       row(0, 0, 0);
     }
   }
-  append(out, std::to_string(xref_number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref_number + 1) +
-                  " /W [1 4 2] /Root 1 0 R /Length " + std::to_string(rows.size()) + " >>\nstream\n");
-  out.insert(out.end(), rows.begin(), rows.end());
-  append(out, "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[xref_number]) + "\n%%EOF\n");
-  return out;
+  file.stream(xref_number,
+              "/Type /XRef /Size " + std::to_string(xref_number + 1) + " /W [1 4 2] /Root 1 0 R",
+              rows);
+  return file.finish(xref);
 }
 
 Bytes object_stream_bomb(size_t inflated_size) {
